The turn benchmark only ever plays a chain of three merges, and the idle-frame benchmark only ever ticks a full board. When one of them gets slower, the number cannot say whether the fixed cost of a turn or frame grew, or the share that follows the merges or the cards. We want turns with no merge, one merge and two merges measured beside the existing chain, and idle frames on an empty board and on partly filled boards measured beside the full one. The two existing benchmarks must keep their names and their boards, so that earlier results stay comparable.

The turn benchmark has its board written into it: column 0 is ",4,3,2" and the other three columns are empty. The values are exponents, so that column is 16, 8, 4 from its base, and the 4 dropped on it merges three times. The idle benchmark is just as fixed, with one literal of ten alternating values used for all four columns. Each benchmark therefore gives one point, and one point cannot separate a constant from a slope.

That matters because both measurements mix two kinds of cost. A turn includes the drag, the placement and the deal whatever happens, and on top of those it pays for each merge. An idle frame ticks the scene's own objects and, in addition, every card on the board. If the three-merge turn gets slower, I want to see whether the turn with no merge got slower by the same amount. If it did, the merge chain is not the place to look.

The boards follow a simple rule, so I can build them from a size. For a chain of n merges, the column runs from exponent n + 1 down to 2, and the dropped card is a 2. With n = 3 the builder gives ",4,3,2", which is exactly today's literal. With n = 2 it gives ",3,2": the 4 merges with the 4 into 8, then with the 8 into 16, and the chain ends because the column has no more cards. With n = 0 the loop starts at 1, never runs, and returns an empty string, so the card lands on an empty column.

The idle board works the same way. An alternating column of ten cards gives ",1,2,1,2,1,2,1,2,1,2", again the same text as the present literal, and five cards give ",1,2,1,2,1", which makes 20 cards over the four columns. Neighbours always differ, so nothing merges at any height. The type strings are one ",-1" per card, and a small builder that takes the card count serves both benchmarks. That also removes the need to keep a hand-counted run of ten pieces in step with the values.

The obvious alternative is to put the argument directly on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and a filter or a stored result that uses the plain name would then no longer match exactly. Instead, the present bodies become plain functions that take the size. The existing benchmarks call them with 3 and 10, and two new benchmarks pass their argument through. The old names and registrations stay as they are, and the boards that they play are character for character the same.

Copying the bodies for each size would also work, but the setup in them is delicate. The turn body raises the first level's XP to 1e9 so that no level-up panel gets in the way, and pauses the timer while it sets the board. Two copies of that would drift apart, and then the rows would no longer be comparable, which is the whole purpose of having them.

I keep the merge series at 0, 1 and 2 and do not go past the three merges already measured. The game scores each merge as the grown face times its place in the chain, so before the multiplier three merges give 8 + 32 + 96 = 136 points. Longer chains grow very quickly and could reach a score that brings a popup onto the screen, or climb towards 2048, which clears its column. Either would measure something other than a merge. Shorter chains score less than today's board does, so they bring no new risk of that kind.

For the idle frame I choose 0, 3 and 6 cards per column, with the existing ten as the top of the series. Ten is the controller's default MaxColumnSize, so it is the full board and the only height at which the game-over question arises. The check for an ended game stays in the shared body, where it should simply never fire for the lower boards. The empty board is the most useful of the new rows, because it gives the cost of the scene without any placed card.

The zero cases deserve the most care. An empty column is already normal input here, since three of the four columns in the turn benchmark are empty strings today. A board with all four empty should be accepted as well, because a new game probably starts that way, but this still has to be checked by running the two zero rows. If the driver refused such a board, the row would report an error through the existing SkipWithError path and not a misleading time.

No unit test covers a benchmark's timing, so what I would pin down is the shape of the results. The frames per turn should not fall as the merges go from 0 to 3, and the idle boards should hold 0, 12, 24 and 40 cards. The comment at the top of the file also has to change, because it speaks only of one turn and a full board. Running every benchmark will take longer with six more rows, which is a fair price for being able to read a slope.

@@ -1,5 +1,6 @@
-// One turn of the real game scene in simulated frames, and one frame tick of
-// a full board at rest.
+// One turn of the real game scene in simulated frames, by the merges it makes,
+// and one frame tick of a board at rest, by the cards on it. The smaller sizes
+// tell the fixed cost of a turn or a frame from the cost of each merge or card.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +29,33 @@
   }
 };
 
-// Drag a 4 onto 16, 8, 4: three merges up the column, then the deal, until at rest.
-void BM_TurnThreeMergeChain(benchmark::State& state) {
+// The column, from its base, on which a dropped 4 merges that many times:
+// ",4,3,2" (16, 8, 4) for three, an empty column for none.
+std::string ChainColumn(int merges) {
+  std::string column;
+  for (int value = merges + 1; value >= 2; --value) {
+    column += ',';
+    column += std::to_string(value);
+  }
+  return column;
+}
+
+// A column of that many cards, 2 and 4 in turn from its base.
+std::string AlternatingColumn(int cards) {
+  std::string column;
+  for (int i = 0; i < cards; ++i) column += i % 2 == 0 ? ",1" : ",2";
+  return column;
+}
+
+// The type text of a column of that many cards, none of them a power-up.
+std::string PlainTypes(int cards) {
+  std::string types;
+  for (int i = 0; i < cards; ++i) types += ",-1";
+  return types;
+}
+
+// Drag a 4 onto a column made for that many merges: the chain, then the deal, until at rest.
+void TurnWithMerges(benchmark::State& state, int merges) {
   eng::Log::SetConsole(false);
   TempDir dir;
   {
@@ -39,7 +65,7 @@
       return;
     }
     d.game()->lvlSys->Levels[0].XP = 1e9;  // no level-up panel in the way of the turns
-    const std::vector<std::string> cols{",4,3,2", "", "", ""}, types{",-1,-1,-1", "", "", ""};
+    const std::vector<std::string> cols{ChainColumn(merges), "", "", ""}, types{PlainTypes(merges), "", "", ""};
     double frames = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -59,16 +85,23 @@
   }
   eng::Log::SetConsole(true);
 }
+
+// A 4 onto 16, 8, 4: three merges up the column.
+void BM_TurnThreeMergeChain(benchmark::State& state) { TurnWithMerges(state, 3); }
 BENCHMARK(BM_TurnThreeMergeChain)->Unit(benchmark::kMillisecond);
 
-// Four full columns of ten cards, nothing moving: the cost of an idle frame.
-void BM_FrameFullBoardAtRest(benchmark::State& state) {
+// The shorter turns below it, from a card that merges with nothing.
+void BM_TurnMergeChain(benchmark::State& state) { TurnWithMerges(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TurnMergeChain)->ArgName("merges")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Four columns of that many cards each, nothing moving: the cost of an idle frame.
+void FrameAtRest(benchmark::State& state, int cardsPerColumn) {
   eng::Log::SetConsole(false);
   TempDir dir;
   {
     cascade::Driver d(dir.path, 1);
     // Alternating values never merge; the front card still fits, so the game goes on.
-    const std::string column = ",1,2,1,2,1,2,1,2,1,2", types = ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
+    const std::string column = AlternatingColumn(cardsPerColumn), types = PlainTypes(cardsPerColumn);
     if (!d.Start() || !d.SetBoard({column, column, column, column}, {types, types, types, types}, ",2,1", ",-1,-1")) {
       state.SkipWithError("the board could not be set");
       return;
@@ -85,6 +118,13 @@
   }
   eng::Log::SetConsole(true);
 }
+
+// Ten cards fill a column.
+void BM_FrameFullBoardAtRest(benchmark::State& state) { FrameAtRest(state, 10); }
 BENCHMARK(BM_FrameFullBoardAtRest)->Unit(benchmark::kMicrosecond);
 
+// The lower boards below it, from the scene with no card placed.
+void BM_FrameBoardAtRest(benchmark::State& state) { FrameAtRest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBoardAtRest)->ArgName("column")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
